The test that compares whole-frame reads with the mapped plane runs on 16-bit storage only, so a transfer that takes every stored sample for two bytes passes it. It also leaves out three reads: `packedImageRect`, `readPackedFrame` and `fetchPackedFrame`.

Please run the same comparison on frames stored in 8 bits, with one and three channels, raw and lossless, and include those three reads at both storage sizes. The existing 16-bit cases and their names should stay. This matters because the original fault was a wrong element size, and one storage size cannot show that the size is really derived from the frame.

The fault this test guards against is a transfer that takes its element size from the bits used instead of the bits stored. The cases vary the bits used between 8, 12 and 16, but `example()` sets `e.bitsInMemory = 16` for all of them. The right element size is therefore two bytes in each case, and the test cannot tell a transfer that works out the size from one that simply assumes two.

The gap is easiest to see with a wrong correction. Suppose the float transfer stopped looking at the bits used and always read 16-bit elements. All seven present cases would accept it, because two bytes is what they store. A frame stored in 8 bits would then come out with neighbouring samples fused into one value, and this test would not notice. Cases with one-byte samples close that hole.

The second gap is in the reads themselves. The test's name promises every whole-frame road, yet it exercises `packedImage`, `packedImageToFloat`, `packedImageRectToFloat` and `planarImage`. The frame interface also offers `packedImageRect`, and it has `readPackedFrame` and `fetchPackedFrame`, which a frame class may override to avoid the ordinary open and transfer. An override is a separate place where an element size can go wrong, so both of these belong in the same comparison.

I make the stored size a field of `BitsCase`, placed directly before `bitsSignificant`, and let `example()` copy it into `bitsInMemory`. Deriving it from the bits used is not an option, since the 8 of 16 cases exist precisely because the two differ. A separate fixture for 8-bit frames would duplicate the whole comparison loop. One extra field lets the same test body serve both sizes.

The helper `at()` has the assumption built in twice: it multiplies the sample index by 2 and copies two bytes. I split it. `sampleBytes()` gives `bitsStored / 8`, `sampleAt()` reads one sample at an address, and `at()` only computes the address. The planar comparison has its own `memcpy` of two bytes with `x * 2`, so it goes through `sampleAt()` as well, and the rule for reading a sample then stands in one place.

For one-byte samples, signedness matters. A plain `char` may be signed, so a stored 200 could become -56 and then 65480 when converted to `std::uint16_t`. `sampleAt()` therefore converts through `unsigned char` first, which gives 200. The return type stays `std::uint16_t` for both sizes, so the comparisons against `want`, including those with floats, keep the types they have now.

Take component 1 of the pixel at x = 3, y = 2 in a frame of three channels. With 16-bit samples a row of 7 pixels is 42 bytes, padded to 44, and `at()` reads at 2 * 44 + 10 * 2 = 108, both now and afterwards. With 8-bit samples a row is 21 bytes, padded to 24, and the right offset is 2 * 24 + 10 = 58. The present arithmetic would go to 2 * 24 + 20 = 68 and read the row's last sample together with a padding byte.

The planar offsets behave the same way. In 16-bit storage one component of a row is 14 bytes, aligned to 16, so that same sample lies at (1 * 3 + 2) * 16 + 6 = 86. In 8-bit storage the row is 7 bytes, aligned to 8, and the sample lies at 5 * 8 + 3 = 43. Computing `planarStride` from `sampleBytes()` yields both results. The comments that quote only the 16-bit numbers have to name the sample size, or they become false for the new cases.

The width of 7 remains a good choice. One channel gives 7 bytes padded to 8, and three channels give 21 padded to 24, so 8-bit rows carry padding just as 16-bit rows do. A read that ignores the row stride would therefore still go wrong from the second row on. Only the comment beside the width, which speaks of 16-bit rows, needs to be wider.

`readPackedFrame` and `fetchPackedFrame` work on a closed frame object and open it themselves, so I cannot reuse `frame`, which is already open for reading. Each gets a fresh object from `device->imageData(seq)`. Their rows lie `packedLineSize(4)` bytes apart, which is the `rowSize` of the packed buffer, so a destination of `packed.size()` bytes is exactly enough. Both answer with a bool, and I assert it, because a declined read would otherwise only show as a confusing sample mismatch.

`fetchPackedFrame` has one more condition: it returns the remaining work as a callable, and that callable needs the frame object to be alive when it runs. I keep the object in a named variable, `fetchedFrame`, for that reason. The callable is invoked once, on the same thread. I leave threads out, because the subject here is the layout of samples and not concurrent decoding.

For `packedImageRect` I use the rectangle that the float version already reads, columns 2 to 5 of rows 1 and 2. Four columns take a multiple of four bytes at either sample size and channel count, so the destination needs no padding. The comparison passes `x - rect.x` and `y - rect.y` to `at()`. An ignored rectangle offset would show up at once, since the generator's samples probably differ between neighbouring pixels.

I considered adding the downsampled and picked-pixel reads too. They are not whole-frame transfers, and the downsampled ones bring a nearest-sample rule that would need expectations of its own. I also leave out 8-bit frames with fewer than 8 significant bits: 8 of 8 already separates a one-byte element from an assumed two-byte one, and fewer significant bits stay in the same size class.

The new cases form a second instantiation, `EightBitStorage`, with raw and lossless frames of one and three channels. Case names can then repeat between the two groups, because the prefix tells them apart, and the existing names under `SixteenBitStorage` stay as they are. The name generator is a lambda inside the present instantiation. I turn it into a function, `caseName`, so that both groups share it. The check on `bitsPerComponentStored()` compares with the case's value instead of 16, which confirms that the 8-bit files really store 8 bits.

@@ -1,7 +1,8 @@
 // Regression: a Qx5 frame whose significant bits fall in a smaller size class
 // than its stored bits (8 of 16) came out wrong from the float and planar
 // transfers, which took the element size from the bits used. Every
-// whole-frame road gives the samples of the mapped plane.
+// whole-frame road gives the samples of the mapped plane, from 16-bit and from
+// 8-bit storage.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 using TovTest::Qx5Example;
 using TovTest::TempDir;
 
-// The stored size is not a field because example() fixes it at 16 bits. The name doubles as the
-// gtest test name, so it may hold only letters, digits and underscores.
+// The name doubles as the gtest test name, so it may hold only letters, digits and underscores.
+// It leaves out the stored size, which the prefix of the instantiation tells.
 struct BitsCase {
     const char* name;
+    unsigned bitsStored;  // 8 or 16
     unsigned bitsSignificant;
     unsigned channels;
     bool lossless;
@@ -47,10 +49,10 @@
         Qx5Example e;
         e.timePoints = 1;
         e.zPlanes = 2;
-        e.width = 7;  // odd, so 16-bit rows are padded
+        e.width = 7;  // odd, so rows of 8-bit and of 16-bit samples are padded
         e.height = 3;
         e.channels = GetParam().channels;
-        e.bitsInMemory = 16;
+        e.bitsInMemory = GetParam().bitsStored;
         e.bitsSignificant = GetParam().bitsSignificant;
         e.lossless = lossless;
         return e;
@@ -63,11 +65,19 @@
         if (!device->open(IoDevice::Read, IoImageFileDevice::DefaultOptions, &error)) ADD_FAILURE() << path;
         return device;
     }
-    // Sample k of pixel (x, y) of a plane in the frame's own 16-bit rows.
+    // Bytes of one stored sample: 1 or 2.
+    static long long sampleBytes() { return GetParam().bitsStored / 8; }
+    // The stored sample that begins at p.
+    static std::uint16_t sampleAt(const char* p) {
+        // Through unsigned char, since a plain char may be signed and would spoil samples above 127.
+        if (GetParam().bitsStored == 8) return static_cast<unsigned char>(*p);
+        std::uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
+    // Sample k of pixel (x, y) of interleaved rows that lie rowSize bytes apart.
     static std::uint16_t at(const char* plane, long long rowSize, long long x, long long y, long long k) {
-        std::uint16_t v;
-        std::memcpy(&v, plane + y * rowSize + (x * GetParam().channels + k) * 2, 2);
-        return v;
+        return sampleAt(plane + y * rowSize + (x * GetParam().channels + k) * sampleBytes());
     }
 };
 
@@ -90,8 +100,9 @@
         const auto* mapped = static_cast<const char*>(mappedFrame->memoryMappedPlane());
         // Fatal on purpose, as all comparisons below read through this pointer.
         ASSERT_NE(mapped, nullptr);
-        // The row size with 4-byte alignment serves both the mapped plane and the packed
-        // destination: 42 bytes become 44 for three channels.
+        // The row size with 4-byte alignment serves the mapped plane and the packed destinations
+        // of a whole frame. For three channels, 42 bytes become 44 with 16-bit samples and 21
+        // become 24 with 8-bit samples.
         const long long rowSize = mappedFrame->packedLineSize(4);
 
         auto frame = device->imageData(seq);
@@ -99,10 +110,19 @@
         // Confirms that the file really carries the bit counts of the case. If both came back as
         // 16, the 8 of 16 cases would no longer test sizes that differ.
         EXPECT_EQ(frame->bitsPerComponentUsed(), GetParam().bitsSignificant);
-        EXPECT_EQ(frame->bitsPerComponentStored(), 16);
+        EXPECT_EQ(frame->bitsPerComponentStored(), GetParam().bitsStored);
 
         std::vector<char> packed(static_cast<size_t>(rowSize * h));
         frame->packedImage(packed.data(), rowSize);
+        // The next two roads open and close the frame by themselves, so each gets a closed frame
+        // object of its own. Their rows lie packedLineSize(4) bytes apart, as those of `packed`.
+        std::vector<char> whole(packed.size());
+        ASSERT_TRUE(device->imageData(seq)->readPackedFrame(whole.data(), whole.size()));
+        std::vector<char> fetched(packed.size());
+        // Named, because the frame object has to live until the second step has run.
+        auto fetchedFrame = device->imageData(seq);
+        auto decode = fetchedFrame->fetchPackedFrame(fetched.data(), fetched.size());
+        ASSERT_TRUE(decode());
         std::vector<float> floats(static_cast<size_t>(w * C * h));
         // Strides are in bytes while the vector counts floats: three channels give 21 floats, or
         // 84 bytes, per row without padding.
@@ -112,9 +132,15 @@
         const Tov::Rectangle rect{2, 1, 4, 2};
         std::vector<float> rectFloats(static_cast<size_t>(rect.width * C * rect.height));
         frame->packedImageRectToFloat(rectFloats.data(), rect.width * C * 4, rect);
-        // One component of a row is 14 bytes, aligned to 16, and the buffer holds h such rows for
-        // each component in turn.
-        const long long planarStride = IoImageDataDevice::align(w * 2, 4);
+        // The same rectangle in stored samples. Its four columns take a multiple of 4 bytes at
+        // either sample size, so these rows need no padding.
+        const long long rectRowSize = rect.width * C * sampleBytes();
+        std::vector<char> packedRect(static_cast<size_t>(rectRowSize * rect.height));
+        frame->packedImageRect(packedRect.data(), rectRowSize, rect);
+        // One component of a row is 14 bytes, aligned to 16, with 16-bit samples and 7 bytes,
+        // aligned to 8, with 8-bit samples. The buffer holds h such rows for each component in
+        // turn.
+        const long long planarStride = IoImageDataDevice::align(w * sampleBytes(), 4);
         std::vector<char> planar(static_cast<size_t>(planarStride * h * C));
         frame->planarImage(planar.data(), planarStride);
 
@@ -126,13 +152,18 @@
                     // shared by the mapping and the other roads cannot pass.
                     ASSERT_EQ(want, e.sample(seq, x, y, k));
                     ASSERT_EQ(at(packed.data(), rowSize, x, y, k), want) << "packedImage " << x << "," << y;
+                    ASSERT_EQ(at(whole.data(), rowSize, x, y, k), want)
+                        << "readPackedFrame " << x << "," << y << " component " << k;
+                    ASSERT_EQ(at(fetched.data(), rowSize, x, y, k), want)
+                        << "fetchPackedFrame " << x << "," << y << " component " << k;
                     // The comparison can be exact, since a float represents every 16-bit integer.
                     ASSERT_EQ(floats[static_cast<size_t>((y * w + x) * C + k)], want)
                         << "packedImageToFloat " << x << "," << y << " component " << k;
-                    std::uint16_t planarValue;
                     // Component blocks are h rows apart: component 1 at x = 3, y = 2 lies at (1 *
-                    // 3 + 2) * 16 + 6 = 86.
-                    std::memcpy(&planarValue, planar.data() + (k * h + y) * planarStride + x * 2, 2);
+                    // 3 + 2) * 16 + 6 = 86 with 16-bit samples and at (1 * 3 + 2) * 8 + 3 = 43
+                    // with 8-bit samples.
+                    const std::uint16_t planarValue =
+                        sampleAt(planar.data() + (k * h + y) * planarStride + x * sampleBytes());
                     ASSERT_EQ(planarValue, want) << "planarImage " << x << "," << y << " component " << k;
                     // The rectangle's floats are tightly packed and counted from its own corner.
                     // With three channels, component 1 of (3, 2) is element ((2 - 1) * 4 + 3 - 2)
@@ -142,21 +173,34 @@
                             rectFloats[static_cast<size_t>(((y - rect.y) * rect.width + x - rect.x) * C + k)],
                             want)
                             << "packedImageRectToFloat " << x << "," << y << " component " << k;
+                        ASSERT_EQ(at(packedRect.data(), rectRowSize, x - rect.x, y - rect.y, k), want)
+                            << "packedImageRect " << x << "," << y << " component " << k;
                     }
                 }
     }
 }
 
+// The test name of a case, for both instantiations.
+std::string caseName(const ::testing::TestParamInfo<BitsCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(SixteenBitStorage, Qx5StoredBitsRoads,
-                         ::testing::Values(BitsCase{"used8_oneChannel_raw", 8, 1, false},
-                                           BitsCase{"used8_threeChannels_raw", 8, 3, false},
-                                           BitsCase{"used8_threeChannels_lossless", 8, 3, true},
-                                           BitsCase{"used12_oneChannel_raw", 12, 1, false},
-                                           BitsCase{"used12_threeChannels_lossless", 12, 3, true},
-                                           BitsCase{"used16_oneChannel_lossless", 16, 1, true},
-                                           BitsCase{"used16_threeChannels_raw", 16, 3, false}),
-                         [](const ::testing::TestParamInfo<BitsCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(BitsCase{"used8_oneChannel_raw", 16, 8, 1, false},
+                                           BitsCase{"used8_threeChannels_raw", 16, 8, 3, false},
+                                           BitsCase{"used8_threeChannels_lossless", 16, 8, 3, true},
+                                           BitsCase{"used12_oneChannel_raw", 16, 12, 1, false},
+                                           BitsCase{"used12_threeChannels_lossless", 16, 12, 3, true},
+                                           BitsCase{"used16_oneChannel_lossless", 16, 16, 1, true},
+                                           BitsCase{"used16_threeChannels_raw", 16, 16, 3, false}),
+                         caseName);
+
+// A transfer that takes every stored sample for two bytes passes the cases above and fails here.
+INSTANTIATE_TEST_SUITE_P(EightBitStorage, Qx5StoredBitsRoads,
+                         ::testing::Values(BitsCase{"used8_oneChannel_raw", 8, 8, 1, false},
+                                           BitsCase{"used8_oneChannel_lossless", 8, 8, 1, true},
+                                           BitsCase{"used8_threeChannels_raw", 8, 8, 3, false},
+                                           BitsCase{"used8_threeChannels_lossless", 8, 8, 3, true}),
+                         caseName);
 
 }  // namespace
